The host control's tests repeat themselves, and the test of the opening calls covers too much. It checks the refusal without role 111, the user and position values, and then a chain of database failures on the same control. A regression in the refusal therefore hides the failure cases. Of the four failures, the one at start-up is checked with ClearShow() only, and recovery is checked once, after the last. Give the failures a test of their own, hold them all to the same expectations for both calls, and remove the repeated set-up. No existing check may be lost.

The test calls() does two jobs. It begins with user 30, who has no role 111, and checks the refusal. It then continues with View() and the values that reach the component. After the last message count it starts on a second subject: how failures of the database come out of ClearShow() and View(). The two subjects share a control and a set of local variables, but neither needs the other's results.

The cost shows when something breaks. QCOMPARE and QVERIFY return from the test function at the first failed check, so a wrong refusal text stops calls() before a single database failure has been tried. Whoever reads the result learns nothing about the missing file or the unknown provider. With a separate slot, the failures run whatever happens to the refusal.

The failure part is also uneven. Three connection strings go through a loop that checks both ClearShow() and View(1). The fourth case, a database without vwAssetGroupMajor, is written out below the loop and checks ClearShow() only. On the other hand, that case alone is followed by the check that no form stays loaded, and it alone is followed directly by a good call. Nothing in these lines gives a reason for the difference; it probably comes from the shape of the code, because the fourth case needs a database of its own.

That need disappears once the broken database is prepared first. If one TestDatabase has its view dropped before the host does anything, its connectionString is just another string in the list. All four cases can then go through one loop body: both calls throw VelaError, FormMain::isLoaded() is false, the control gets the good connection string, and ClearShow() makes the form visible.

Two expectations are new for some of the cases, so I check that they follow from what is known. The start-up failure has to come out of View(1) as well. FormMain::instance() passes start-up failures on to its caller, and the present test already shows that no form is loaded after the failed ClearShow(), so View(1) has to start the form again and meets the same missing view. For the three connection failures, no form should be loaded, because the form is unloaded beforehand and the permission query already needs the database.

The order of the list matters a little. Today the empty connection string follows a period of good work on the same control, so the test shows that an old connection is not silently kept. I want to keep that. With a good call at the end of each pass, every string but the first follows a working connection, so I put the missing file first and the empty string second. The FormMain::unload() at the head of the loop body takes away the form that the previous pass opened, and on the first pass it has nothing to do.

I consider a data-driven test with a _data slot, which would name each case in the output. It suits the three plain strings, but the fourth row would need a database that outlives the _data function, or a second column with the SQL that breaks it. Either adds more machinery than the four cases deserve, so the plain loop stays.

Another possibility is a helper that holds the two QVERIFY_THROWS_EXCEPTION lines. A failed macro inside a helper returns only from the helper, and the test would go on with a control in the wrong state. I therefore keep the checks in the test function itself and move only set-up and plain calculations out of it.

Both tests still have to show that CreateNewRelationship and ShowRelationships are never raised. Today that takes two QSignalSpy objects and a sum at the end, and splitting the test would double it. A small struct derived from FormDriver carries the two spies and gives their total through raised(). Its members are destroyed before the base class, so the spies go before the host they watch. The inherited constructor keeps the default user, which the failures test uses, while calls() still passes 30.

MessageRecorder stays a local variable declared before the driver in both tests. It could move into the same struct, but then it would be destroyed before FormDriver's destructor unloads the form. Keeping it outside preserves today's order, and the checks on messages in calls() do not have to change.

properties() has a repetition of its own: a bag is created or reused, WriteProperties() fills it, and stored is examined, three times over. A function that takes the control and the earlier contents of the store, and returns the contents afterwards, covers all three. For a new control and a store that holds EmployeeID 12, the present lines remove the key and find stored empty; the new line passes the same map and expects the same empty result.

The second half works out the same way. After the setters the control saves UserID 7, PositionID 3 and the string "Provider=SQLite;Data Source=x", which makes three keys. The test adds EmployeeID 12, reads the four keys into a second control and compares what that one saves. Today this needs a second bag called again, whereas the new lines compare the returned map with bag.stored and then check that bag.stored holds 4 entries. Since the two maps have just been found equal, the size check says as much as before.

The connection string for /nonexistent/x.sqlite is written once in calls() and once in cEntryPoints(). I give it one name, as a char array, because the C entry point takes a const char pointer directly and the C++ side can convert it with QString::fromLatin1. The C test still expects -1 from clearShow and a non-empty lastError after it.

What remains is the declaration of the new slot next to calls(), because Qt Test runs only what is declared under private slots. The existing cleanup() unloads the form after every slot, so the new test also starts without one. It costs a second demo database and a few more form start-ups, which I accept for having each failure followed by its own recovery. Only test code changes, so hosts of the control notice nothing.

@@ -22,6 +22,27 @@
         v == def ? void(stored.remove(n)) : void(stored.insert(n, v));
     }
 };
+
+// What the store holds after the control saved its properties into one that held `before`.
+QVariantMap saved(const velaAssetEst &c, const QVariantMap &before = {})
+{
+    MemoryBag bag;
+    bag.stored = before;
+    c.WriteProperties(bag);
+    return bag.stored;
+}
+
+// A connection string whose database file is not there.
+constexpr char MissingFile[] = "Provider=SQLite;Data Source=/nonexistent/x.sqlite";
+
+// The driver, watching the two signals that the control declares and never raises.
+struct WatchedHost : FormDriver {
+    using FormDriver::FormDriver;
+    qsizetype raised() const { return related.size() + shown.size(); }
+
+    QSignalSpy related {&host, &velaAssetEst::CreateNewRelationship};
+    QSignalSpy shown {&host, &velaAssetEst::ShowRelationships};
+};
 } // namespace
 
 class TestHost : public QObject {
@@ -30,6 +51,7 @@
     void cleanup() { FormMain::unload(); }
     void properties();
     void calls();
+    void failures();
     void repaintHides();
     void cEntryPoints();
 };
@@ -39,10 +61,8 @@
     velaAssetEst c;
     QCOMPARE((QVariantList {c.UserID(), c.PositionID(), c.OLEConnectionString()}),
         (QVariantList {-1, -1, QString()}));
-    MemoryBag bag;
-    bag.stored.insert(u"EmployeeID"_qs, 12);
-    c.WriteProperties(bag); // every value is its default: the store keeps nothing
-    QVERIFY(bag.stored.isEmpty());
+    // Every value is its default: the store keeps nothing, not even what it held before.
+    QVERIFY(saved(c, {{u"EmployeeID"_qs, 12}}).isEmpty());
 
     QSignalSpy changed(&c, &velaAssetEst::PropertyChanged);
     c.setProperty("UserID", 7); // by name, as hosts that create components by name do
@@ -50,14 +70,13 @@
     c.setOLEConnectionString(u"Provider=SQLite;Data Source=x"_qs);
     QCOMPARE(changed.size(), 3);
     QCOMPARE(changed[0][0].toString(), u"UserID"_qs);
-    c.WriteProperties(bag);
+    MemoryBag bag;
+    bag.stored = saved(c);
     bag.stored.insert(u"EmployeeID"_qs, 12);
     velaAssetEst restored;
     restored.ReadProperties(bag);
-    MemoryBag again;
-    restored.WriteProperties(again);
-    QCOMPARE(again.stored, bag.stored); // all four keys, EmployeeID included
-    QCOMPARE(again.stored.size(), 4);
+    QCOMPARE(saved(restored), bag.stored); // all four keys, EmployeeID included
+    QCOMPARE(bag.stored.size(), 4);
 }
 
 void TestHost::calls()
@@ -65,9 +84,7 @@
     TestDatabase db;
     db.exec(u"INSERT INTO tblOrvoUser (ID, UserName, Name) VALUES (30, 'guest', 'مهمان')"_qs);
     MessageRecorder messages;
-    FormDriver d(db, 30);
-    QSignalSpy events(&d.host, &velaAssetEst::CreateNewRelationship),
-        shown(&d.host, &velaAssetEst::ShowRelationships);
+    WatchedHost d(db, 30);
 
     // Without role 111: the refusal, and the form is not touched.
     QCOMPARE(d.host.ClearShow(), false);
@@ -91,25 +108,32 @@
         QCOMPARE(d.form().FormMode, int(FormMain::ModeEmpty));
     }
     QCOMPARE(messages.count(), 2);
+    QCOMPARE(d.raised(), 0);
+}
 
-    // Failures of the database reach the host: no connection, a missing file, an unknown
-    // provider, a start-up that cannot load a selector (the next good call starts afresh).
-    FormMain::unload();
-    for (const QString &cs :
-        {QString(), u"Provider=SQLite;Data Source=/nonexistent/x.sqlite"_qs, u"Provider=No"_qs}) {
+// Failures of the database reach the host from both calls and leave no form behind: a missing
+// file, no connection, an unknown provider, a start-up that cannot load a selector. After each
+// of them the next good call starts afresh.
+void TestHost::failures()
+{
+    TestDatabase good, broken;
+    broken.exec(u"DROP VIEW vwAssetGroupMajor"_qs);
+    MessageRecorder messages;
+    WatchedHost d(good);
+    // The missing file comes first, so that the empty string follows a connection that worked.
+    for (const QString &cs : {QString::fromLatin1(MissingFile), QString(), u"Provider=No"_qs,
+             broken.connectionString}) {
+        FormMain::unload();
         d.host.setOLEConnectionString(cs);
         QVERIFY_THROWS_EXCEPTION(vela::VelaError, d.host.ClearShow());
         QVERIFY_THROWS_EXCEPTION(vela::VelaError, d.host.View(1));
+        QVERIFY(!FormMain::isLoaded());
+
+        d.host.setOLEConnectionString(good.connectionString);
+        d.host.ClearShow();
+        QVERIFY(d.form().isVisible());
     }
-    db.exec(u"DROP VIEW vwAssetGroupMajor"_qs);
-    d.host.setOLEConnectionString(db.connectionString);
-    QVERIFY_THROWS_EXCEPTION(vela::VelaError, d.host.ClearShow());
-    QVERIFY(!FormMain::isLoaded());
-    TestDatabase good;
-    d.host.setOLEConnectionString(good.connectionString);
-    d.host.ClearShow();
-    QVERIFY(d.form().isVisible());
-    QCOMPARE(events.size() + shown.size(), 0);
+    QCOMPARE(d.raised(), 0);
 }
 
 void TestHost::repaintHides()
@@ -133,7 +157,7 @@
     VelaAssetEstHandle *h = a->create(&window);
     QCOMPARE(static_cast<QWidget *>(a->widget(h))->parentWidget(), &window);
     a->setUserID(h, 1);
-    a->setConnectionString(h, "Provider=SQLite;Data Source=/nonexistent/x.sqlite");
+    a->setConnectionString(h, MissingFile);
     QCOMPARE(a->clearShow(h), -1); // the failure as a text, nothing thrown into C
     QVERIFY(*a->lastError(h));
     TestDatabase db;
